A run in a shaped text pairs glyphs with characters by asking the face for each character exactly as the text spells it. When shaping draws "e" plus a combining acute with the face's single "é" glyph, or draws "é" as a letter and a separate accent, the drawn glyphs can be missing from the run's characters. Whoever reads the run then cannot tell what those glyphs stand for. A drawn glyph that the run does not list yet should also get its character when the face maps it from the text's canonically composed or decomposed spelling. Existing pairs and their order must stay.

Shaper::shape splits the text into code points and then, for each run, asks the raw font which glyph each of them has. The results go into run.characters as glyph and character pairs. That lookup follows the spelling of the text, whereas the glyphs in the run come from shaping, which is free to choose an equivalent spelling. The two agree for most texts, but not when an accent is written as its own code point and the face has a ready-made accented letter.

Take the text "e" followed by U+0301, and suppose the face maps "e" to glyph 72, U+0301 to 500 and "é" to 171. The text holds two code points and no surrogate pair, so the present lines record (72, U+0065) and (500, U+0301). If shaping draws the single glyph 171, no pair mentions it. The opposite case also exists: the text holds U+00E9, the face has no glyph for it, and shaping draws 72 and 500. The present lines then record at most glyph 0 for U+00E9, and neither drawn glyph has a character. The PDF writer probably uses these pairs for text extraction, so the accented letter would be hard to copy or search for.

The missing information is the set of characters that are canonically equivalent to the text, and Qt already provides it through QString::normalized. I take the code points of both NormalizationForm_C and NormalizationForm_D, because shaping can go in either direction. For each of them I ask the face for its glyph and add the pair only if the run draws that glyph and does not list it yet. In the first example form C yields U+00E9, glyph 171 is drawn and unlisted, and (171, U+00E9) is added. Form D yields the two original code points, whose glyphs 72 and 500 are not drawn, so they add nothing. In the second example form D adds (72, U+0065) and (500, U+0301), while form C yields U+00E9 with glyph 0, which I skip.

Normalizing the text before layout would be shorter, but it would change the text that is shaped and perhaps the positions and widths as well. Mapping glyphs back through the string indexes of the glyph run is another possibility. It depends on a newer Qt release, though, and it would still need a rule for several characters that share one glyph. Adding pairs after the direct lookup leaves the layout alone and touches only run.characters.

The new pairs come after the existing ones, and a glyph that already has a character never receives a second one from this step. A reader that takes either the first or the last pair for a glyph therefore gets the same answer as before for every glyph listed today. Glyph 0 is excluded because it is the missing-glyph symbol and says nothing about a particular character.

Normalizing and querying the face again costs time, so I do it only when at least one glyph of the run is unlisted. Ordinary text passes that check and goes no further. This also matters for PlainShaper, whose results the tests compare with those of Shaper::shape. It probably accepts only text whose glyphs are the directly mapped ones, and for such text nothing is added.

The step needs the same two operations that the function performs inline today: splitting a string into code points, and looking up one code point in a face. I move them into the helpers codePoints and glyphOf, and the existing lookups use them with unchanged behaviour. An unpaired surrogate is still kept as it stands, and a failed lookup still records nothing. A ligature such as "fi" has no canonical equivalent, so its glyph stays unlisted, as it is now.

A test should shape "e" with U+0301 in a face that has "é". If the run draws the composed glyph, the test should expect one pair that maps it to U+00E9, placed after the pairs for the two original characters. It should also check that text containing the precomposed "é" keeps exactly the pairs it has today when the face draws that glyph directly.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,30 @@
     // 189 characters pass: 95 from ASCII and 94 above it. That bounds the indexes handed out in
     // PlainShaper::character, which therefore fit a quint8.
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// A surrogate pair becomes one code point; an unpaired surrogate is kept as it stands.
+std::vector<char32_t> codePoints(const QString& text) {
+    std::vector<char32_t> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The glyph the face maps a code point to, 0 when it has none; empty when the lookup fails.
+std::optional<quint32> glyphOf(const QRawFont& raw, const char32_t code) {
+    const QString one = QString::fromUcs4(&code, 1);
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(one.constData(), int(one.size()), &glyph, &count) || count != 1)
+        return std::nullopt;
+    return glyph;
 }
 
 } // namespace
@@ -48,16 +73,7 @@
     shaped.ascent = line.ascent();
     shaped.height = line.ascent() + line.descent();
 
-    std::vector<char32_t> codes;
-    // A surrogate pair becomes one code point; an unpaired surrogate is kept as it stands.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        codes.push_back(code);
-    }
+    const std::vector<char32_t> codes = codePoints(text);
     for (const QGlyphRun& glyphRun : layout.glyphRuns()) {
         RunShape run;
         const QRawFont raw = glyphRun.rawFont();
@@ -78,14 +94,23 @@
                 for (size_t i = 0; i < glyphs.size(); ++i)
                     run.characters.emplace_back(glyphs[i], codes[i]);
         } else {
-            for (const char32_t code : codes) {
-                const QString one = QString::fromUcs4(&code, 1);
-                quint32 glyph = 0;
-                int count = 1;
-                if (raw.glyphIndexesForChars(one.constData(), int(one.size()), &glyph, &count) && count == 1)
-                    run.characters.emplace_back(glyph, code);
+            for (const char32_t code : codes)
+                if (const std::optional<quint32> glyph = glyphOf(raw, code))
+                    run.characters.emplace_back(*glyph, code);
+        }
+        // Shaping may draw a letter and its combining accent as one composed glyph, or a composed
+        // letter in parts. Such glyphs get their characters from the text's canonical forms.
+        const auto listed = [&run](const quint32 glyph) {
+            return std::any_of(run.characters.begin(), run.characters.end(),
+                               [glyph](const auto& entry) { return entry.first == glyph; });
+        };
+        if (!std::all_of(run.glyphs.cbegin(), run.glyphs.cend(), listed))
+            for (const char32_t code : codePoints(text.normalized(QString::NormalizationForm_C) +
+                                                  text.normalized(QString::NormalizationForm_D))) {
+                const std::optional<quint32> glyph = glyphOf(raw, code);
+                if (glyph && *glyph != 0 && run.glyphs.contains(*glyph) && !listed(*glyph))
+                    run.characters.emplace_back(*glyph, code);
             }
-        }
         shaped.runs.push_back(std::move(run));
     }
     return shaped;
